In photoDateText, the rules for a date in the file name and for the file's own date sit in a nested else with separate temporaries, and fileDateText repeats the file-date setup by hand. It is therefore hard to see in which order the sources are tried and what each one records, and a change to the file-date rule has to be made twice.

Please restructure this so that the order reads straight down and the file-date starting point is defined once. Results must stay the same for callers, and the comments should match the real order.

photoDateText chooses between three sources. The first test takes an EXIF value that is present and differs from kNullExifDate. The other two sources share one else branch: it looks for a date in adjustment.fileName, converts it to text, parses that text, and then has a second if/else to decide between the name and the file date. The reader has to carry named, namedText and namedDate through that block to learn that the file date is used when either the lookup or the parse fails.

The second awkward point is fileDateText. It sets source with the same conditional on fileDate that the innermost branch of photoDateText uses, and it builds sourceText with the same call to DateText::stringFromDate. Both functions therefore define what a result starting from the file date looks like. If one of them changed its source text or label, the other could easily be left behind, and nothing in the code would point out the mismatch.

I want each of these two sources to build its own Result in a small function in the anonymous namespace. startFromName returns an optional Result, because a name may yield nothing usable and the next source must then be tried. startFromFileDate returns a plain Result, because the file date is the last source and even a missing date has a defined outcome: an empty source and no date. With those two in place, photoDateText becomes a flat if, else if, else chain.

There is a real difference between the two uses of the file date, and I must not smooth it over. fileDateText keeps the QDateTime it was given. photoDateText writes the file date as text and parses that text back, so its date has only the precision of the written form. The shared function therefore stores fileDate itself as date, and photoDateText then replaces it with the parsed value in its own branch. That keeps the exception next to the comment explaining it, instead of behind a bool parameter.

That difference shows when the time type is 0. With date type 0, the text for 5 March 2014 is 2014:03:05, which is ten characters, and DateText::dateFromString gives no date for texts shorter than 12 characters. So photoDateText ends with no date for such a file date, while fileDateText still has one and writes it. Someone may want to revisit this one day, but it is a change of results and does not belong in a restructuring. Both outcomes stay as they are.

The name source has two ways to fail, and both must lead to the file date. FileNameDate::find may return nothing, or the text it produces may not parse because the local clock skipped that time in a summer-time change. startFromName returns std::nullopt in both cases, and it returns before source or hasTime is set. No half-filled Result can leak into the file-date case, since photoDateText only assigns from it when it holds a value.

Take a photo with no EXIF value whose adjustment.fileName is IMG_20140305_133456.jpg. Today the nested branch sets namedText to 2014:03:05 13:34:56, parses it, and records the source as file name with hasTime true. Under the new structure startFromName produces the same text, parses it with the same function and sets the same two fields. For IMG-20140305-WA0001.jpg the text is 2014:03:05 12:00:00, because a date-only name reads as noon, and hasTime is false before and after.

For fileDateText, take a file date of 10:00:00 on 5 March 2014, date type 0, time type 1 and a shift of 3600. Today source is file date, applyShift moves date to 11:00:00, and sourceText is then written from the unshifted fileDate parameter, so it shows 10:00:00. In the new version sourceText is written before applyShift runs. That makes no difference, because it is still built from fileDate, and applyShift only touches date and problem. dateTimeString is still written from result.date afterwards and shows 11:00:00.

I considered extracting the EXIF case as well, so that all sources would look alike. I decided against it: that branch is already flat, and its choice between the two tags depends on the same dateTimeOriginal test that sets exif just above it. Moving it would add lines without removing a nested decision. I also leave the shift and the final writing in the two public functions. photoDateText has to respect hasTime when it writes, while fileDateText always writes with the caller's time type.

Two comments need attention. The one above exif says that a present but null Original falls to the file date, but the else branch tries the name first, so it already leaves out a step. It should mention the name as well. The file's opening comment calls fileDateText a separate path and speaks of steps recording into a shared Result. Once the name and file-date sources build their own Result, that wording would mislead, so I reword it to say who fills which fields.

Nothing public changes. The command-line tools, the stamping run and the application's photo model call both functions, and they keep the same signatures, defaults and Result fields. The order of evaluation is also preserved where it matters: FileNameDate::find is still called only when the EXIF test fails and the file name is not empty. The file date is still formatted in photoDateText only when the name gives no usable date.

The tests should pin the points where the two paths could drift. One case should use a null Original together with a dated name and expect the source file name; the same case with an undated name should expect file date. A date-only name should keep hasTime false and produce text without a time. For fileDateText, a shifted date should leave sourceText unshifted, and a missing file date should give an empty source. Finally, the same file date with time type 0 should go through both functions, since that is where keeping the instant and reading back the text give different results.

@@ -2,9 +2,9 @@
  * Works out a photo's date text from the first usable source: the EXIF DateTimeOriginal or
  * DateTimeDigitized value, else a date found in the file name, else the file's own date. The
  * chosen text is read back into a QDateTime, moved by the user's shift, and written out again with
- * the caller's date and time types. Each step records what it started from in the shared Result:
- * sourceText, source, hasTime, date, dateTimeString and problem. fileDateText is a separate path
- * that uses only the file date and skips EXIF and names.
+ * the caller's date and time types. The source that is used fills sourceText, source, hasTime and
+ * date of the Result; the shift and the writing then fill problem and dateTimeString. fileDateText
+ * starts from the file date in the same way, but skips EXIF and names and reads no text back.
  */
 #include "datetext/PhotoDate.h"
 
@@ -17,6 +17,29 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// Starts a result from the date in a file name; none when the name gives no usable date, so that
+// the next source is tried. An empty name is not looked at.
+std::optional<PhotoDate::Result> startFromName(const QString& fileName) {
+    const std::optional<FileNameDate::Found> named =
+        fileName.isEmpty() ? std::nullopt : FileNameDate::find(fileName);
+    if (!named) {
+        return std::nullopt;
+    }
+    PhotoDate::Result result;
+    // The name's date goes through its EXIF text form and is parsed again, so an EXIF-form date
+    // from a name and one from a camera are read by the same parser.
+    result.sourceText = named->exifText();
+    result.date = DateText::dateFromString(result.sourceText);
+    // A name's date that the local clock never showed (summer time) is passed over.
+    if (!result.date) {
+        return std::nullopt;
+    }
+    result.source = QString::fromUtf16(PhotoDate::kFromFileName);
+    // Only a name can set hasTime false; EXIF and file dates keep the default true.
+    result.hasTime = named->hasTime();
+    return result;
+}
 
 // Moves the date the rule found; a shift that leaves the calendar leaves no date.
 void applyShift(PhotoDate::Result& result, qint64 seconds) {
@@ -31,6 +54,16 @@
     }
 }
 
+// Starts a result from the file's own date, the last source: without one, source and date are empty.
+PhotoDate::Result startFromFileDate(const std::optional<QDateTime>& fileDate, qint64 dateType,
+                                    qint64 timeType) {
+    PhotoDate::Result result;
+    result.sourceText = DateText::stringFromDate(fileDate, dateType, timeType);
+    result.source = fileDate ? QString::fromUtf16(PhotoDate::kFromFileDate) : QString();
+    result.date = fileDate;
+    return result;
+}
+
 }  // namespace
 
 PhotoDate::Result PhotoDate::photoDateText(const std::optional<QString>& dateTimeOriginal,
@@ -38,7 +71,7 @@
                                            const std::optional<QDateTime>& fileDate,
                                            qint64 dateType, qint64 timeType,
                                            const Adjustment& adjustment) {
-    // A present but null Original wins over Digitized and then falls to the file date.
+    // A present but null Original wins over Digitized and then falls to the name and the file date.
     std::optional<QString> exif = dateTimeOriginal ? dateTimeOriginal : dateTimeDigitized;
     Result result;
     if (exif && *exif != QStringView(kNullExifDate)) {
@@ -47,28 +80,13 @@
         // If the EXIF text cannot be parsed, date stays empty and the name and file date are not
         // tried; source still names the EXIF tag.
         result.date = DateText::dateFromString(result.sourceText);
+    } else if (const std::optional<Result> named = startFromName(adjustment.fileName)) {
+        result = *named;
     } else {
-        // A name's date that the local clock never showed (summer time) is passed over.
-        const std::optional<FileNameDate::Found> named =
-            adjustment.fileName.isEmpty() ? std::nullopt : FileNameDate::find(adjustment.fileName);
-        // The name's date goes through its EXIF text form and is parsed again, so an EXIF-form
-        // date from a name and one from a camera are read by the same parser.
-        const QString namedText = named ? named->exifText() : QString();
-        const std::optional<QDateTime> namedDate =
-            named ? DateText::dateFromString(namedText) : std::nullopt;
-        if (namedDate) {
-            result.sourceText = namedText;
-            result.source = QString::fromUtf16(kFromFileName);
-            // Only this branch can set hasTime false; EXIF and file dates keep the default true.
-            result.hasTime = named->hasTime();
-            result.date = namedDate;
-        } else {
-            // The file date's text is built first and then parsed back, so date carries whatever
-            // precision the written form keeps.
-            result.sourceText = DateText::stringFromDate(fileDate, dateType, timeType);
-            result.source = fileDate ? QString::fromUtf16(kFromFileDate) : QString();
-            result.date = DateText::dateFromString(result.sourceText);
-        }
+        result = startFromFileDate(fileDate, dateType, timeType);
+        // Unlike in fileDateText, the text is parsed back, so date carries whatever precision the
+        // written form keeps.
+        result.date = DateText::dateFromString(result.sourceText);
     }
     applyShift(result, adjustment.shiftSeconds);
     // Written from the shifted date, so with a shift of 3600 an EXIF 10:00:00 gives sourceText
@@ -79,12 +97,9 @@
 
 PhotoDate::Result PhotoDate::fileDateText(const std::optional<QDateTime>& fileDate, qint64 dateType,
                                           qint64 timeType, qint64 shiftSeconds) {
-    Result result;
-    result.date = fileDate;
-    result.source = fileDate ? QString::fromUtf16(kFromFileDate) : QString();
+    Result result = startFromFileDate(fileDate, dateType, timeType);
+    // sourceText keeps the file date before the shift, while dateTimeString below shows it after.
     applyShift(result, shiftSeconds);
-    // sourceText shows the file date before the shift, while dateTimeString below shows it after.
-    result.sourceText = DateText::stringFromDate(fileDate, dateType, timeType);
     result.dateTimeString = DateText::stringFromDate(result.date, dateType, timeType);
     return result;
 }
